A source in a composition can have no filter of its own while its texture already has a non-default filter chosen on it. Such a source is drawn through the texture's filter, but box-by-box updates treat it as plain. After a change in that texture, or in another source drawn with it, the target can differ from a full compose: stale pixels beside the changed box, or a filter result computed for the wrong quad size. Updates should treat these sources like ones listed with a filter, and leave the texture's chosen filter in place.

A source can be drawn through a non-default filter in two ways. Either `source.filter` is set, or it is null and the texture has a filter chosen on it, which the draw then keeps. The comment in the whole-target `Draw` says exactly this: a source without a filter "is drawn with the filter its texture already has". The rest of the class therefore has to expect both cases.

It does so in one place only. The `transparentIn` lambda tests `s.filter == nullptr && !s.texture->HasOwnFilter()`, so a texture with its own filter is never skipped as transparent. `NeedsEverything` tests only `s.filter != nullptr`, and the box version of `Draw` tests only `source.filter == nullptr`. For a texture carrying its own filter, both of these conclude that no filter is involved.

The first consequence concerns a change in such a texture. Take a 256 x 256 target and one source `{a, nullptr}`, where `a` has a filter chosen that averages texels up to three pixels away. The box 64, 64 to 128, 128 of `a` is then rewritten. At present `changes` is not empty but `s.filter` is null, so the condition is false and the update goes by box. Pixels at x = 128 to 130 beside the box also depend on the rewritten texels, yet they keep their old values. With the new condition the source counts as filtered, `NeedsEverything` returns true, and the whole target is composed again.

The second consequence needs no change in the filtered texture at all. Suppose `a` is unchanged and a plain source above it changes in that same box. Going by box is right here, but the box `Draw` sends `a` to `BlendBoxes`. The comment a few lines further down warns that a filter may be given the size of the quad it draws, which is why a listed filter is drawn whole and cut to each box. `BlendBoxes` draws quads for the boxes, so a filter that uses the quad size would probably work with 64 x 64 instead of 256 x 256. With the new test `a` takes the `BlendBox` route, which draws the source whole.

Changing that guard alone would break something else. The path below it calls `SetImageFilter(source.filter, 1.0f)` unconditionally, and with a null `source.filter` that selects the default filter. The texture would be drawn unfiltered, and its chosen filter would be gone afterwards. The box path therefore needs the rule the whole-target `Draw` already follows: set and reset the filter only when the source brings one.

I put the question "is this source filtered" into one helper, `IsFiltered`, and use it in `NeedsEverything`, in the box `Draw` and in `transparentIn`. For `transparentIn` the result is the same as today, but the three decisions can no longer drift apart. The set-and-reset rule goes into a small scope object that both `Draw` functions use, since these two functions are where the difference arose. For a source with a listed filter, the sequence of calls stays what it is now: set at opacity 1, draw, then back to the default filter.

An alternative is to leave the composition marked invalid whenever a filtered source takes part, so that it is always rebuilt. That would be safe for pixels, but `Pending` would never become empty for such a list. The refresh code consults `Pending` before it composes the idle picture, so it would see work forever. Tying the full redraw to an actual change keeps an up-to-date target up to date.

Callers will notice one difference. When a texture with its own filter has changed, `Pending` now reports the whole target instead of the changed tiles. That matches what the next compose does and what already happens for a source listed with a filter. The extra drawing is the price of correct pixels, because nothing here knows how far a filter reaches. In `NeedsEverything` I keep the check for an unwatched texture ahead of the filter check, so that case still returns true without asking the texture anything.

This does not cover a filter being switched on a texture whose pixels stay the same. The watched regions record written pixels, not the choice of filter, and `HasOwnFilter` only tells whether there is one. A caller that switches filters between composes still has `Forget` for that, and I leave that contract as it is.

A GPU test should compose a texture that has a neighbour-reading filter chosen on it, rewrite one box, compose again, and compare every pixel with a freshly composed target. A second case should leave that texture alone and change a plain source above it, using a filter that depends on the quad size. It should also check that `HasOwnFilter` is still true after the box update. Finally, `Pending` should be empty right after a compose of such a list, so that the fix does not turn into endless redrawing.

@@ -2,6 +2,36 @@
 #include "kestrum/kestrum_gl/ComposedTarget.h"
 
 #include "kestrum/kestrum_gl/DisplayTexture.h"
+
+namespace {
+
+// Whether source is drawn through a filter other than the default one: the filter given with it,
+// or one chosen on its texture, which a source without a filter keeps. What such a draw gives may
+// depend on neighbouring texels and on the size of the quad, and may have colour where the
+// texture is transparent.
+bool IsFiltered(const CComposedTarget::Source& source) {
+    return source.filter != nullptr || source.texture->HasOwnFilter();
+}
+
+// Draws made while it lives use the filter given with source; afterwards the texture has the
+// default filter, whichever one it had before. A source without a filter leaves its texture
+// alone and is drawn with the filter the texture already has.
+class GivenFilterScope {
+public:
+    explicit GivenFilterScope(const CComposedTarget::Source& source) : m_source(source) {
+        if (m_source.filter != nullptr) m_source.texture->SetImageFilter(m_source.filter, 1.0f);
+    }
+    ~GivenFilterScope() {
+        if (m_source.filter != nullptr) m_source.texture->SetImageFilter(nullptr, 1.0f);
+    }
+    GivenFilterScope(const GivenFilterScope&) = delete;
+    GivenFilterScope& operator=(const GivenFilterScope&) = delete;
+
+private:
+    const CComposedTarget::Source& m_source;
+};
+
+}  // namespace
 
 CComposedTarget::CComposedTarget(CDisplayTexture* target, const std::vector<CDisplayTexture*>& watched)
     : m_pTarget(target) {
@@ -30,10 +60,12 @@
     if (!m_bValid || sources != m_last) return true;
     for (const Source& s : sources) {
         const QVPixelRegion* changes = ChangesOf(s.texture);
-        // The effect of a change under a filter is not assumed to stay inside the changed box, so
-        // it forces a full redraw. A filtered source without changes still allows a redraw by
-        // boxes.
-        if (changes == nullptr || (s.filter != nullptr && !changes->Empty())) return true;
+        // A texture that is not watched may have changed anywhere.
+        if (changes == nullptr) return true;
+        // The effect of a change under a filter, given with the source or chosen on its texture,
+        // is not assumed to stay inside the changed box, so it forces a full redraw. A filtered
+        // source without changes still allows a redraw by boxes.
+        if (IsFiltered(s) && !changes->Empty()) return true;
     }
     return false;
 }
@@ -56,26 +88,22 @@
 }
 
 void CComposedTarget::Draw(const Source& source) {
-    if (source.filter != nullptr) source.texture->SetImageFilter(source.filter, 1.0f);
+    const GivenFilterScope filter(source);
     m_pTarget->UpdateTextureToFBOInRect(source.texture, 0.0f, 0.0f, float(m_pTarget->GetWidth()),
                                         float(m_pTarget->GetHeight()), 1.0f, 1.0f, true, nullptr);
-    // The texture ends up with the default filter, whichever one it had before. A source without a
-    // filter skips both calls and is drawn with the filter its texture already has.
-    if (source.filter != nullptr) source.texture->SetImageFilter(nullptr, 1.0f);
 }
 
 void CComposedTarget::Draw(const Source& source, const std::vector<QVPixelBox>& boxes, bool first) {
-    if (source.filter == nullptr) {
+    if (!IsFiltered(source)) {
         m_pTarget->BlendBoxes(source.texture, boxes, first);
         return;
     }
     // A filter may be given the size of the quad it draws: this source is drawn whole, cut to
-    // each box.
+    // each box, also when the filter is the one chosen on its texture.
     if (first)
         for (const QVPixelBox& box : boxes) m_pTarget->ClearBox(box);
-    source.texture->SetImageFilter(source.filter, 1.0f);
+    const GivenFilterScope filter(source);
     for (const QVPixelBox& box : boxes) m_pTarget->BlendBox(source.texture, box);
-    source.texture->SetImageFilter(nullptr, 1.0f);
 }
 
 void CComposedTarget::Compose(const std::vector<Source>& sources) {
@@ -89,7 +117,7 @@
     // A source known to be transparent where it would be drawn leaves every pixel as it is,
     // unless a filter draws it (a filter may colour transparent pixels).
     auto transparentIn = [](const Source& s, const QVPixelBox& box) {
-        return s.filter == nullptr && !s.texture->HasOwnFilter() && s.texture->Content().Intersect(box).Empty();
+        return !IsFiltered(s) && s.texture->Content().Intersect(box).Empty();
     };
     const QVPixelBox whole = QVPixelBox::Whole(m_pTarget->GetWidth(), m_pTarget->GetHeight());
     if (everything) {
